The state dump mentions a button only when some component's reference field points at it, and then says just whether it is interactable. A bot or a person driving the game headless cannot tell which other buttons could be pressed, or what any button does. The dump should list, under "pressable", the scene's currently interactable buttons, each with its place in the object tree and its bound operations.

The button part of the dump comes from the ReferenceWriter: every component describes itself, and the buttons its reference fields point at end up in one of three Members lists, which becomes dump["buttons"]. That answers the question "what is the state of this field", but not "what can be pressed now". A button that is wired only through its onClick callbacks, with no field pointing at it, leaves no trace there. A button that is referenced gets a flag, with nothing about the effect of a press. The information already exists, because UiEvent stores an operation name with each callback precisely so that a debugging view can show it.

I give this its own member instead of widening "buttons". The keys of "buttons" are built from class and field names, and an unreferenced button has neither. Changing its values from flags to objects would also break whoever reads them today, and BotPlayer builds its view from this very dump. The new member is an array, not an object keyed by name, because object names need not be unique: two copies of one template can share a name and even a parent. An array keeps both, in scene order, so two identical sessions still produce identical dumps, which matters to ReplayTest.

Take a button on the object Resume, under PauseMenu, under Canvas, bound to "GameManager.Resume" and referenced by no field. Today "buttons" has no entry for it. With the new member, "pressable" holds {"object": "Canvas/PauseMenu/Resume", "operations": ["GameManager.Resume"]}. If its canvas group stops being interactable, isInteractable returns false and the entry disappears. A button with two bindings lists both names in binding order, and one with no bindings is still listed with an empty operations array, which is useful in itself because it shows a button that does nothing.

findComponents skips inactive objects by default and looks only at live objects, so templates need no separate test. Before a scene is loaded the member is an empty array, so the key is always present, just as "texts", "active" and "buttons" are. One limit is worth stating in the comment: isInteractable does not check whether another widget covers the button, so the list tells what accepts a click, not what a finger would hit. The search is one more walk of the scene per dump, but findComponents remembers the type answer per concrete class, so I accept that cost. The file's opening comment counts the walks and has to be brought up to date.

A test should build a small scene with an unreferenced button two levels deep and check its path and operations. It should also check that clearing the interactable flag removes the entry, and that a session without a scene gives an empty array. Every dump gains this one member between "buttons" and "sounds". The README describes the dump's members, so it needs a matching line separately.

@@ -1,7 +1,8 @@
 /*
  * Builds one JSON object describing the session: time, scene, selected classes, references,
- * journal and store. dumpState walks the scene twice, first to find an instance for each class
- * section, then to let every component describe itself to a ReferenceWriter. That writer sorts the
+ * pressable buttons, journal and store. dumpState walks the scene three times: first to find an
+ * instance for each class section, then to let every component describe itself to a
+ * ReferenceWriter, and last to list the buttons that take a press. The ReferenceWriter sorts the
  * referenced texts, objects and buttons into three Members lists, which then become objects of the
  * dump. Keys stay in the order they are added, so the order of statements in dumpState sets the
  * order of the output.
@@ -128,6 +129,36 @@
     Members& active_;
     Members& buttons_;
 };
+
+// The names from the root object down to this one, for example "Canvas/PauseMenu/Resume".
+std::string objectPath(const engine::Object& object) {
+    std::string path = object.name();
+    for (const engine::Object* parent = object.parent(); parent != nullptr;
+         parent = parent->parent()) {
+        path.insert(0, parent->name() + "/");
+    }
+    return path;
+}
+
+// Every button that accepts a click now, in scene order, whether or not a field points at it. A
+// list, because objects may share a path. A button covered by another widget is listed too.
+json pressableButtons(const engine::Scene& scene) {
+    json list = json::array();
+    for (const engine::Button* button : scene.findComponents<engine::Button>()) {
+        if (!button->isInteractable()) {
+            continue;
+        }
+        json operations = json::array();
+        for (const auto& binding : button->onClick().bindings()) {
+            operations.push_back(binding.operation);
+        }
+        json entry = json::object();
+        entry["object"] = objectPath(button->object());
+        entry["operations"] = std::move(operations);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
 
 json journalChannel(std::string_view channel, bool flatten) {
     json list = json::array();
@@ -202,6 +233,7 @@
     dump["texts"] = texts.take();
     dump["active"] = active.take();
     dump["buttons"] = buttons.take();
+    dump["pressable"] = engine.hasScene() ? pressableButtons(engine.scene()) : json::array();
     dump["sounds"] = journalChannel("sounds", false);
     dump["alerts"] = journalChannel("alerts", true);
     dump["log"] = journalChannel("log", true);
